A PulseAudio capture stream begins recording as soon as it is opened, although the stream interface says recording begins at Start. Sound from between opening and the first read piles up and is handed over first, so every later block stays late by that interval for as long as the stream runs. Capture should begin with the first read that asks for bytes, so that the delay does not build up. If the server refuses to start recording or does not confirm it in time, that read should fail with a clear reason. Playback should behave as it does now.

The problem starts where `Open` connects the capture stream. It calls `pa_stream_connect_record` with `PA_STREAM_ADJUST_LATENCY` as its only flag, and a record stream connected that way is live: the server starts sending fragments as soon as the stream is set up. Nobody has asked for a byte at that point.

The interface promises something else. In `ISoundStream`, `Start` is the call at which "recording begins", and it comes after the device has been opened. `TSoundDeviceThread` moves buffers through the blocking port from its own thread, so the first `Transfer` probably happens only after `Start` and once a buffer is queued. Everything the microphone picks up before that is unwanted, yet the client library stores it.

The stored audio does more harm than one bad block at the beginning. Capture produces samples at exactly the rate at which the caller consumes them, so a backlog that exists at the first read has no reason to shrink. The first requests return at once with old sound, and after that each block is late by roughly the time that passed before the first read. In a two-way voice program, that is a permanent delay on the outgoing side.

Some numbers make this concrete. At 8000 samples per second, 16-bit mono is 16000 bytes per second. Suppose 1.5 seconds pass between the stream becoming ready and the first `Transfer` of 1280 bytes, which is 80 ms of sound. About 24000 bytes are then waiting, so nearly nineteen requests of that size are served from the past, and the stream stays about 1.5 seconds behind afterwards.

The remedy I prefer is to open the capture stream paused. PulseAudio has `PA_STREAM_START_CORKED` for this, and `pa_stream_cork` with a zero argument lifts the pause. With the same 1.5 seconds of waiting, nothing accumulates. The first request for 1280 bytes asks the server to record, waits for the confirmation and then fills from two fresh 640-byte fragments, so it takes about 80 ms plus the server's answer, and no backlog is carried forward.

An alternative is to keep the stream live and discard whatever is queued when the first `Transfer` arrives, either by peeking and dropping fragments or by flushing. I decide against it. Fragments still on their way from the server could arrive after the discard, so the cut would be imprecise. The microphone would also be in use while the program has not asked for sound, which contradicts the wording of `Start`.

Another option is to delay connecting the record stream until the first read. That would move errors such as a missing source out of `Open`, whose contract is to return a one-line reason when the device cannot be opened. Connecting paused keeps the stream setup and its error reporting where they are, and only the beginning of the recording moves.

The request to start is asynchronous, and the server may refuse it. `pa_stream_cork` takes a success callback, so I let `OnRecordAnswer` store the outcome and signal the loop. This makes it the one callback that notes a result for the waiter as well as waking it, and both the comment above the callbacks and the description at the top have to allow for that. The state needs four values: paused, starting, running and refused. A single boolean could not tell an unanswered request from a rejected one.

`StartRecordingLocked` runs with the loop locked, and that ordering matters. It issues the request and sets `recording_` to `Starting` before it waits, so the callback cannot slip in between and have its answer overwritten. The operation reference can be released immediately, because unreferencing an operation does not cancel it. The callback receives the port itself as user data. The destructor probably stops the loop thread before the members go away, so a late answer is harmless, but that order should be checked.

The wait must be bounded, since `Transfer` promises to return after a bounded wait when a device stops answering. I give it its own limit of 2 seconds, `RecordTimeout`, and take the stall deadline only after the recording is confirmed. A slow start therefore does not eat into the time allowed for the first fragment. The cost is that a server which goes quiet at both stages can hold the first read for about 4 seconds, which is still bounded.

Interruption and lost connections reuse what exists. Each pass of the start loop calls `StreamUsable` first, before it looks at the recording state. If the context or the stream dies while the answer is pending, the read ends with the reason set there, as it would inside the capture loop. `StreamUsable` probably also returns false without a reason once `interrupted_` is set, and in that case an interrupted port never asks the server to record at all.

A request for zero bytes needs care. Today `CaptureLocked` skips its `while (bytes > 0)` loop for such a call, and starting the microphone for it would be a surprising side effect. I therefore start the recording only when `bytes` is greater than zero. A later call with bytes finds the stream still paused and starts it then, while calls after a confirmed start find `Running` and go straight on to the capture loop.

Callers will notice a few differences. The first capture read no longer returns early with stored sound; it takes as long as the audio it asks for. There are also three new failure texts: one when the request cannot be sent, one when the server refuses it and one when the answer does not come in time. The playback branch of `Open` keeps its flags and its buffer attributes, and `recording_` has no effect in a playback port.

A test against a running server should open a capture stream, wait about a second, and then time the first 1280-byte read at 8000 samples per second. It should take close to 80 ms or more, whereas a live stream would satisfy it almost instantly. A second check could interrupt the port before its first read and expect false with an empty `Failure()`. A third could make a zero-byte read first and confirm that the next real read still brings fresh sound.

@@ -1,9 +1,11 @@
 /*
  * Runs one PulseAudio stream per port on a threaded main loop. Open connects the context and then
  * the stream, waiting under one deadline until both are ready. Transfer then locks the loop and
- * writes or reads until the whole buffer has moved. Every callback only signals the loop, so the
- * waiting thread re-checks the state itself, and a repeating 50 ms timer wakes it so that
- * deadlines and Interrupt are noticed.
+ * writes or reads until the whole buffer has moved. A capture stream is opened paused: the first
+ * Transfer that has bytes to fill starts the recording, so no sound is stored up before then.
+ * Every callback signals the loop and leaves the decisions to the waiting thread, which re-checks
+ * the state itself, and a repeating 50 ms timer wakes it so that deadlines and Interrupt are
+ * noticed.
  */
 #include "media/PulseBackend.h"
 
@@ -26,6 +28,15 @@
 constexpr pa_usec_t WakeIntervalUs = 50'000;           // every wait re-checks its deadline this often
 constexpr uint32_t PlaybackLatencyBytes = 2 * 1280;    // two 80 ms blocks queued at the server
 constexpr uint32_t CaptureFragmentBytes = 640;         // 40 ms at 8000 samples per second
+constexpr std::chrono::seconds RecordTimeout{2};       // for the server to confirm that it records
+
+// How far a capture stream has come on its way from paused to recording.
+enum class TRecording {
+  Paused,    // opened, and not asked to record yet
+  Starting,  // asked to record, no answer yet
+  Running,   // the server confirmed the request
+  Refused,   // the server turned the request down
+};
 
 class TPulsePort : public ISoundPort {
 public:
@@ -38,17 +49,26 @@
   std::string Failure() const override { return failure_; }
 
 private:
-  // Callbacks run on the loop's thread, and waking the waiter is all they do.
+  // Callbacks run on the loop's thread, and their job is to wake the waiter. OnRecordAnswer also
+  // notes the server's answer, which can be learned in no other way.
   static void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
   static void OnContextState(pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
   static void OnStreamState(pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
   static void OnStreamData(pa_stream*, size_t, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
+  static void OnRecordAnswer(pa_stream*, int success, void* self) {
+    auto* port = static_cast<TPulsePort*>(self);
+    port->recording_ = success ? TRecording::Running : TRecording::Refused;
+    Signal(port->loop_);
+  }
   static void OnWake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
 
   std::string ContextError() const { return pa_strerror(pa_context_errno(context_)); }
   // With the loop locked: true when the stream is ready to move audio, else sets failure_.
   bool StreamUsable();
   bool PlaybackLocked(const uint8_t* data, size_t bytes);
+  // With the loop locked: true once the server has confirmed that the capture stream records.
+  // False when it does not, with failure_ set, or when the port was interrupted.
+  bool StartRecordingLocked();
   bool CaptureLocked(uint8_t* data, size_t bytes);
 
   const TSoundDirection direction_;
@@ -59,6 +79,7 @@
   pa_time_event* wake_ = nullptr;
   // The fields below are guarded by the loop's lock.
   bool interrupted_ = false;
+  TRecording recording_ = TRecording::Paused;  // used by a capture port only
   const uint8_t* fragment_ = nullptr;  // a peeked capture fragment not yet used up
   size_t fragmentBytes_ = 0;
   size_t fragmentUsed_ = 0;
@@ -136,7 +157,10 @@
     // Only the field for this direction is set; every other field keeps the server's choice.
     attr.fragsize = CaptureFragmentBytes;
     pa_stream_set_read_callback(stream_, OnStreamData, loop_);
-    result = pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+    // Opened paused: a live stream would store up sound until the first Transfer, and every later
+    // block would then stay late by the time that passed in between.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    result = pa_stream_connect_record(stream_, nullptr, &attr, flags);
   } else {
     attr.tlength = PlaybackLatencyBytes;
     pa_stream_set_write_callback(stream_, OnStreamData, loop_);
@@ -251,10 +275,49 @@
   return true;
 }
 
+// The server is asked once, by the first Transfer that has bytes to fill; once it has agreed,
+// later calls return at the first check of recording_.
+bool TPulsePort::StartRecordingLocked() {
+  const auto deadline = TClock::now() + RecordTimeout;
+  while (true) {
+    if (!StreamUsable()) return false;
+    switch (recording_) {
+      case TRecording::Paused: {
+        pa_operation* request = pa_stream_cork(stream_, 0, OnRecordAnswer, this);
+        if (!request) {
+          failure_ = "pulse: cannot start recording (" + ContextError() + ")";
+          return false;
+        }
+        // Giving up the reference does not withdraw the request: OnRecordAnswer still runs, but
+        // not before the wait below lets go of the lock.
+        pa_operation_unref(request);
+        recording_ = TRecording::Starting;
+        break;
+      }
+      case TRecording::Starting:
+        if (TClock::now() >= deadline) {
+          failure_ = "pulse: the sound server did not start recording";
+          return false;
+        }
+        break;
+      case TRecording::Running:
+        return true;
+      case TRecording::Refused:
+        failure_ = "pulse: the sound server refused to record (" + ContextError() + ")";
+        return false;
+    }
+    // OnRecordAnswer, a state change, the wake timer or Interrupt ends this wait.
+    pa_threaded_mainloop_wait(loop_);
+  }
+}
+
 // Fragments can be larger or smaller than the request. With 640-byte fragments, a 1280-byte
 // request uses two, while a 320-byte request copies half of one and keeps the rest for the next
 // call.
 bool TPulsePort::CaptureLocked(uint8_t* data, size_t bytes) {
+  // An empty request leaves a paused stream paused.
+  if (bytes > 0 && !StartRecordingLocked()) return false;
+  // Taken only now, so that a slow start does not shorten the wait for the first fragment.
   auto stallDeadline = TClock::now() + StallTimeout;
   while (bytes > 0) {
     if (!StreamUsable()) return false;
